The login dialog preview can come out differently from run to run. Its image is never cleared before the skins are drawn, so wherever the login form is transparent the saved picture shows leftover memory. Those areas should stay transparent, so that the same skins always give the same preview. The sheet of small images has a related fault: when no skin is small enough it yields a null image, where a bare magenta sheet is wanted. If a preview image cannot be created, an exception should say so. Previews that are already sound must keep their present look.

The three previews prepare their images in different ways. The main window preview creates a 950 by 650 image, fills it with grey 240 and then paints. The small images sheet creates its image and fills it with magenta. `LoginDialogPreview` creates a 433 by 364 image and goes straight to `QPainter` and the `LoginForm` skin, with no fill between them.

That missing fill is the cause of the first problem. A `QImage` built from a size and a format has uninitialised pixels. `drawImage` composes source over destination by default, so the result of a transparent source pixel is whatever the destination already held. An opaque form would hide the fault completely. I have not confirmed where `LoginForm` is transparent, but a dialog skin probably has at least cleared or softened corners, and the preview should not rely on the form being opaque.

Take a pixel where `LoginForm` has alpha 0 and nothing else is painted. Under the present lines the preview keeps the arbitrary 32-bit value that the allocation contained, which can look clean in one run and like coloured noise in the next. With a transparent ground the same pixel is always 0x00000000. A half-transparent pixel of the form is mixed with that arbitrary value today, whereas over a transparent ground it keeps its own colour and alpha.

I choose transparent for the dialog rather than the grey of the main window. Grey would also be deterministic, but it would invent a background that the dialog does not have and hide the alpha of the form in the picture. The main window is different, because its grey is meant to show through wherever no skin covers the window. Magenta belongs to the sheet, whose purpose is to expose transparent pixels.

The second problem is the starting width in `SmallImagesSheet`. It begins at 0 and only grows when an image is placed. If every skin is too wide or too tall, the loop places nothing, and the sheet is requested as 0 wide and 8 + 0 + 8 = 16 high. `QImage` answers a zero dimension with a null image. Filling it does nothing, a painter cannot begin on it, and the function returns it without complaint. The program saves the sheet right after making it, so the failure would probably surface there, far from its cause.

Starting the width at `2 * gap` solves this without a special branch. With `gap` equal to 8, an empty selection gives a 16 by 16 magenta square, which is just the margins around nothing. The starting height already works that way. A normal sheet does not change: one 20 by 20 skin at scale 6 occupies 120 pixels, so the width is 8 + 120 + 8 = 136 both before and after. No placed image can give a width below 16 at a positive scale, so the new starting value never wins over real content.

I could add a single `fill` call to the dialog and stop there. That would fix the visible symptom, but creating and filling would remain two steps that the next preview can separate again. A small `Canvas` function in the anonymous namespace, taking a size and a ground colour, makes the ground part of creating the image. All three previews can use it, and the pixel format is then written in one place. The public signatures stay as they are, so the calls that save the previews need no attention.

`Canvas` is also the right place to notice a null image. `QImage` does not throw when it cannot allocate its pixels; it quietly becomes null, and painting on it achieves nothing. I throw `std::runtime_error` in that case, so a failed canvas stops the run with a message instead of passing on an empty picture. The wider starting width matters here too, because without it an empty selection would now throw rather than give a bare sheet.

The comment above `SmallImagesSheet` says that the width stays 0 when there are no small images. That becomes false, so it has to describe the bare sheet instead. The remark about the grey fill in the main window still holds, since `Canvas` applies the same colour to an image of the same size and format.

A test for the dialog should use a fully transparent `LoginForm` and check that a corner such as (0, 0) has alpha 0. Merely comparing two runs could pass by luck when the memory happens to be identical. For the sheet, an empty map at scale 6 should give a 16 by 16 image that is magenta throughout, and a map with a single 20 by 20 skin should still give 136 by 136. The main window only needs a comparison with its present output, which should match pixel for pixel.

@@ -24,6 +24,19 @@
     const auto found = images.find(QString::fromUtf8(name));
     if (found == images.end()) throw std::runtime_error(std::string("No skin image ") + name);
     return found->second;
+}
+
+// A new QImage has uninitialised pixels, and transparent parts of a skin let them through. Every
+// preview therefore starts from a canvas whose pixels are all set to the ground colour, so that
+// the same skins always give the same picture. QImage reports a failed allocation or an empty
+// size only by being null, and painting on a null image does nothing, so that case throws
+// std::runtime_error.
+QImage Canvas(const QSize& size, const QColor& ground)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) throw std::runtime_error("Cannot create the canvas of a preview");
+    canvas.fill(ground);
+    return canvas;
 }
 
 // The border rectangle is shrunk by one pixel because a one-pixel pen around a rect covers width
@@ -97,8 +110,7 @@
 QImage MainWindowPreview(const TSkinImages& images, const TSkinFonts& fonts)
 {
     // The grey fill shows through wherever no skin image or painted area covers the window.
-    QImage window(950, 650, QImage::Format_ARGB32_Premultiplied);
-    window.fill(QColor(240, 240, 240));
+    QImage window = Canvas(QSize(950, 650), QColor(240, 240, 240));
     QPainter painter(&window);
     painter.drawImage(0, 0, Named(images, "TopPanelBG"));
     painter.drawImage(0, 86, Named(images, "LeftPanelBG"));
@@ -152,7 +164,9 @@
 
 QImage LoginDialogPreview(const TSkinImages& images, const TSkinFonts& fonts)
 {
-    QImage dialog(433, 364, QImage::Format_ARGB32_Premultiplied);
+    // The ground is transparent, so the preview keeps the form's own alpha wherever nothing else
+    // is painted, instead of showing a background that the dialog does not have.
+    QImage dialog = Canvas(QSize(433, 364), Qt::transparent);
     QPainter painter(&dialog);
     painter.drawImage(0, 0, Named(images, "LoginForm"));
     painter.drawImage(409, 5, Named(images, "CloseButtonPanelBG2"));
@@ -170,16 +184,19 @@
 
 // Only images at most 120 by 90 are placed. Each one is scaled by scale, and rows wrap before 1200
 // pixels. The tracked width includes the gap after the last image, which leaves a right margin
-// equal to the gap. With no small images the width stays 0.
+// equal to the gap. With no small images the sheet is bare: a square of ground colour, two gaps
+// wide and two gaps high.
 QImage SmallImagesSheet(const TSkinImages& images, int scale)
 {
     // Rows no wider than a screen, on a loud ground that shows every transparent pixel.
     const int maximumWidth = 1200;
     const int gap = 8;
     std::vector<std::pair<QPoint, QImage>> placed;
+    // The width starts as the left and right margins alone, so the sheet is a real image even when
+    // nothing is placed. Any placed image makes the sheet at least this wide.
+    int width = 2 * gap;
     QPoint next(gap, gap);
     int rowHeight = 0;
-    int width = 0;
     for (const auto& [name, image] : images) {
         if (image.width() > 120 || image.height() > 90) continue;
         const QSize size = image.size() * scale;
@@ -195,9 +212,8 @@
         width = std::max(width, next.x());
         rowHeight = std::max(rowHeight, size.height());
     }
-    QImage sheet(width, next.y() + rowHeight + gap, QImage::Format_ARGB32_Premultiplied);
     // A magenta ground makes every transparent or half-transparent pixel visible.
-    sheet.fill(QColor(255, 0, 255));
+    QImage sheet = Canvas(QSize(width, next.y() + rowHeight + gap), QColor(255, 0, 255));
     QPainter painter(&sheet);
     // The painter has no smooth-transform hint, so scaling is nearest-neighbour and each source
     // pixel becomes a scale by scale block.
